When the daily event tests go wrong in their set-up, the failure says little. Answering the time service while no request is open, or with an answer that the event does not take in, goes unnoticed until some later label check fails. The log checks for an unparsable window report only "false". These failures should say what went wrong and what had been logged.

Answer walks over web.requests and answers those whose reply is not done. If none is open, the loop does nothing and Settle runs anyway. Settle passes up to ten frames of zero seconds while event->timerSet is false, then one more frame. If the flag never comes up, Settle simply returns. In both situations the helper has not done what its comment promises, yet the test carries on and fails at whatever it compares next, probably the label. The reader then suspects the countdown text when the real fault is that no answer arrived.

Take a call of Answer("19:00:00") when every request is already done. At present nothing is answered, up to eleven frames pass and the call returns without a word. With the new lines the call records a failure saying that no request was open to answer, lists the log and returns before any frame runs. Now take Answer("noon") with a request open. The reply becomes "2024-05-01/noon", which the time manager treats as malformed, so the event should keep checking and timerSet should stay false. At present that passes silently through Settle. Afterwards Settle itself fails, and the logged lines should include the time manager's reason for rejecting the reply.

The check on timerSet has to stand between the loop and the last frame. The flag means that a fresh result waits to be evaluated, and the last frame is the one that evaluates it, so a check after that frame could find the flag already cleared. I use non-fatal failures, because a fatal assertion inside a helper only leaves the helper and would not stop the test anyway. Returning early when nothing is open avoids a second message from Settle about the same mistake. Since both failures are reported at a line of the fixture, a SCOPED_TRACE with the time of day tells which answer was involved when a test gives several.

The window test has a related weakness. It checks e.log.Contains for the named field and for "data/scene.json", and a bool expectation prints only that the value was false. If the line for '25:00:00' were worded differently, the reader would learn that the expected text was missing but not what was written instead. Printing the recorded lines answers that at once. I considered putting the listing into RecordingLog, but that class is shared support code, and a small member of EventScene serves both places here. It states explicitly when nothing was logged, because an empty listing could be mistaken for a broken message.

No expectation is loosened and the labels, waits and request counts expected stay as they are. The two new conditions should hold for the existing calls of Answer, since each of them relies on an open request and on the event evaluating the reply. The helpers need no test of their own, as the existing tests exercise their successful path.

@@ -51,15 +51,30 @@
   }
   void Frame(float seconds) { test::RunFrame(scene, seconds); }
   // The service answers every open request with this time of day; then frames without time pass
-  // until the event has taken the answer in and shown it.
+  // until the event has taken the answer in and shown it. Fails the test when no request is open
+  // or the event does not take the answer in.
   void Answer(const std::string& timeOfDay) {
+    SCOPED_TRACE("the service answers " + timeOfDay);
+    if (OpenRequests() == 0) {
+      ADD_FAILURE() << "no request was open to answer\n" << Logged();
+      return;
+    }
     for (std::size_t i = 0; i < web.requests.size(); ++i)
       if (!web.requests[i].reply->done) web.Answer(i, "2024-05-01/" + timeOfDay);
     Settle();
   }
   void Settle() {
     for (int i = 0; i < 10 && !event->timerSet; ++i) Frame(0.0f);
+    // Checked before the last frame, which evaluates the result.
+    EXPECT_TRUE(event->timerSet) << "the event has not taken an answer in\n" << Logged();
     Frame(0.0f);
+  }
+  // Every line logged so far, for the message of a failed check.
+  std::string Logged() const {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
   }
   std::size_t OpenRequests() const {
     std::size_t open = 0;
@@ -192,8 +207,8 @@
     SCOPED_TRACE(c.named);
     EventScene e(c.start, c.end);
     e.Load();
-    EXPECT_TRUE(e.log.Contains(c.named));
-    EXPECT_TRUE(e.log.Contains("data/scene.json"));
+    EXPECT_TRUE(e.log.Contains(c.named)) << e.Logged();
+    EXPECT_TRUE(e.log.Contains("data/scene.json")) << e.Logged();
     EXPECT_FALSE(e.event->enabled());
     EXPECT_FALSE(e.button->interactable);
     EXPECT_EQ(e.web.requests.size(), 1u) << "only the time manager's own fetch";
